Opening the evolution screen while it is still open leaves the earlier monster on the stage and its press and effect running, and the earlier evolution's closing timer shuts the new screen. The new opening should start clean and stay open until its own evolution finishes.

DisplayEvolution goes from the catalogue check straight to DisplayEvolutionStage(true) and does nothing about a stage that is already open. Monsters from the earlier opening therefore stay where they are, and a press in progress keeps its capture state and its effect. The closing callback has a similar flaw. It is scheduled with InvokeCallback at 2.f * DELAY, which is 4 seconds since DELAY is 2, and it runs without asking whether the opening it belongs to is still the current one.

Suppose an evolution completes at second 0 and DisplayEvolution runs again at second 1. Today the old callback fires at second 4, destroys the cube the new opening has received, clears its Refs and closes the stage 3 seconds after it opened. With the check, _isEvolutionComplete is false at second 4, because each opening clears it, so the callback returns and the new screen stays. In an undisturbed run the flag is still true at second 4 and the stage closes as before. A second completion cannot set the flag early enough to mislead the old callback: an evolution takes EVOLUTION_TIME, 5 seconds, while the old callback is due at most 4 seconds after a reopening.

I considered ignoring a call while the stage is open, but then a caller asking for another monster would keep the old one. StopAllRoutines would also cancel the timer, but it could stop routines the menu base probably uses for itself. For the leftovers I search the screen's children for Monster components, since the new form exists before completion is reported and is probably placed beside the old one, where _newForm does not yet refer to it. Destroy only acts at the end of the frame, so I deactivate each object first. That stops its wait routines, and a discarded monster cannot report completion to the new opening in the same frame.

The cleanup belongs after the catalogue check, so an unknown id still changes nothing. On an ordinary first opening it finds no monster and no press. An evolution interrupted in its second phase is given up, which I accept because the caller has asked for a different stage. A test should open the screen twice and expect one active monster, then complete an evolution, reopen within 4 seconds and check that the new monster and cube outlive the old timer.

@@ -110,6 +110,16 @@
     if (!pf) {
         spdlog::error("evolution: the catalogue has no monster {}", idMonster);
         return;
+    }
+    // The stage may still be open from an earlier call: its press, its effect and its monsters go
+    // first. The search below the screen also finds a new form that is still growing and has not
+    // been reported yet. Destroy waits for the end of the frame; switching the monsters off stops
+    // their timed steps at once, so none reports completion to the new opening.
+    if (_pressing) SetCapturing(false);
+    ShowEvolutionFx(false);
+    for (Monster* left : gameObject()->GetComponentsInChildren<Monster>(true)) {
+        left->gameObject()->SetActive(false);
+        scene()->Destroy(left->gameObject());
     }
     // Comes before the cube is requested: it puts the character on the stage, and AimCube later
     // works from where the hand is there.
@@ -349,6 +359,10 @@
         PlaySfx("Monster" + std::to_string(m->monsterId));
     });
     InvokeCallback(2.f * DELAY, [this, form] {
+        // Cleared when the screen was opened again in the meantime: the stage then belongs to that
+        // opening, which closes it itself. Its own evolution takes longer than this delay, so it
+        // cannot have set the flag again yet.
+        if (!_isEvolutionComplete) return;
         // The cube and the new form are destroyed and their Refs cleared before the stage closes,
         // since closing at home makes the team panel select an item for the character again.
         if (CaptureCube* c = _cube.Get()) scene()->Destroy(c->gameObject());
